The mirror guard tests leave several promises loosely checked. When the guard stops a run, they look at one file at the destination, so the loss of any other file could go unnoticed. The everyday case for "too few to matter" removes exactly half of the files, which the percentage limit allows anyway. No case stops a run exactly at the smallest count, and the case about excluded files does not check the counts that are reported. Please tighten these tests so that a small slip in the guard's arithmetic or a partial removal makes them fail.

The guard's job is to decide whether a mirror run may remove files, and when it says no, to leave the destination alone. `ExpectStopped` is where the tests check the second half, and it does so by reading `k0/g0/0` before and after the run. If a stopped run removed some other file, only `SyncDeletedFiles` could reveal it, and that counter comes from the program under test. In a case where `k0/g0/0` was never made, `ReadTestFile` returns the same "<missing>" text on both sides and the comparison proves nothing.

I therefore want the helper to compare the files of the destination themselves. A small function, `Held`, walks `Dest()` and returns a map from each file's path to its content, and `ExpectStopped` compares the map from before the run with the one from after it. The keys are strings rather than `fs::path`, because googletest has to print them on a failure and some versions handle paths badly, since a path is a container of paths. I leave out `.kavrel-owner`, the file that can hold the ownership mark, because this check is about backed-up files. `TreeDifferences` ignores the mark at the top of a tree as well.

`TreeDifferences` against a saved copy would be the other obvious tool. It also compares folder times and permissions, though, and the helper's comment promises only that nothing is removed and that the log and the row say so. Names and contents cover that promise without asserting anything about metadata, and no second tree has to be made for each stop.

The everyday case has a different weakness. `Make(19, 19)` yields 38 files at the destination, 19 of them to be removed, which is exactly 50 percent. A job's default limits are 50 percent and 20 files, and where source and destination look right the guard asks only when the share is above the first and the count is at least the second. So this input passes on the percentage alone, and it would still pass if the smallest count were ignored. With `Make(10, 19)`, 19 of 29 files go, about 66 percent, and only the count of 19 keeps the run from being stopped. I put that in front and keep the old input with a corrected comment, so no existing check is lost.

The two limits also need cases on either side of their edges. `Make(30, 20)` gives 20 removals out of 50 files, a share of exactly 40 percent, which avoids any rounding question. With `GuardPercent` at 39 the run must stop, and with 40 it must go through. Then `Make(30, 31)` puts the share at about 51 percent, above the 40 that is still set, so `GuardFewest` decides: 31 must stop the run and 32 must let it pass. A comparison that is off by one in either limit now fails a check. These steps form a test of their own, since each stopped run adds a question and would shift the totals expected by the existing sequence.

The case about what the run does not touch has a gap on one side. It adds 40 files under `Temp` on each side and expects a stop. If the destination's 40 files were counted as kept, 31 removals out of 101 files would be about 31 percent and the run would not stop, so that mistake is caught already. If they were counted as removals, 71 out of 101 would still stop the run with the same opening words. Expecting 31 removed and 30 kept closes that side.

For these counts `ExpectStopped` takes an optional second text, which it looks for from the guard's line onwards. I could have spelled the whole message out in `why`, but the percentage stands between its opening and the counts, and whether that is the configured limit or the actual share is not something these cases need to settle. Since the parameter is empty by default, and an empty text is found wherever the line is, existing calls check the log as they did before.

What remains to be confirmed is that a stopped run leaves no working file at the destination, because the map comparison would flag an extra file too. I consider that right: a stopped run should probably leave nothing behind, and a leftover would be worth knowing about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/text.h"
 #include "support/test_program.h"
@@ -40,17 +42,31 @@
       WriteTestFile(Dest() / folder / ("g" + std::to_string(i / 10)) / std::to_string(i), "x");
     }
   }
-  /// A run that the guard stops: nothing is removed, and its log and row say so.
-  void ExpectStopped(std::string_view why) {
-    const std::string before = ReadTestFile(Dest() / "k0/g0/0");
+  /// The files at the destination with their content, but for a backup's mark.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dest())) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file() || path.filename() == ".kavrel-owner") continue;
+      held[path.string()] = ReadTestFile(path);
+    }
+    return held;
+  }
+  /// A run that the guard stops: nothing is removed, and its log and row say so. `why` begins the
+  /// guard's text, `counts` follows somewhere behind it.
+  void ExpectStopped(std::string_view why, std::string_view counts = {}) {
+    const std::map<std::string, std::string> before = Held();
     EXPECT_EQ(Program.RunJobNow(0), RunOutcome::Guarded);
-    EXPECT_EQ(ReadTestFile(Dest() / "k0/g0/0"), before);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(Program.Context.Report.Counters.SyncDeletedFiles, 0U);
     EXPECT_TRUE(Program.Store.Jobs[0].LastRunResult.Stopped);
     EXPECT_FALSE(Program.State.CancelRequested);
     EXPECT_EQ(StatusText(Program.LogRows.Rows().back()), u"備份中斷");
     const std::string line = ": 同步刪除防護 (中斷)：" + std::string(why);
-    EXPECT_NE(LogLines().find(line), std::string::npos) << LogLines();
+    const std::string lines = LogLines();
+    const std::size_t at = lines.find(line);
+    EXPECT_NE(at, std::string::npos) << lines;
+    EXPECT_NE(lines.find(counts, at), std::string::npos) << lines;
   }
   void ExpectDone(std::size_t questions = 0) {
     EXPECT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
@@ -61,8 +77,10 @@
 
 TEST_F(MirrorGuardTest, EverydayRemovalsNeverAsk) {
   Mark(Dest());
+  Make(10, 19);
+  ExpectDone();  // Most of them, but too few to matter.
   Make(19, 19);
-  ExpectDone();  // Half of them, but too few to matter.
+  ExpectDone();  // Half of them, and too few.
   Make(30, 30);
   ExpectDone();  // Enough, but not more than half.
   fs::remove(Source() / "k0/3");
@@ -95,6 +113,20 @@
   ExpectDone(2);
 }
 
+TEST_F(MirrorGuardTest, BothLimitsAreExact) {
+  Mark(Dest());
+  Make(30, 20);  // 40 % of 50 files.
+  Extras().GuardPercent = 39;
+  ExpectStopped("要移除的檔案超過", "將移除 20 個檔案，保留 30 個");
+  Extras().GuardPercent = 40;
+  ExpectDone(1);
+  Make(30, 31);  // More than 40 %, so that their number decides.
+  Extras().GuardFewest = 31;
+  ExpectStopped("要移除的檔案超過", "將移除 31 個檔案，保留 30 個");
+  Extras().GuardFewest = 32;
+  ExpectDone(2);
+}
+
 TEST_F(MirrorGuardTest, WhatTheRunDoesNotTouchCountsForNeitherSide) {
   Mark(Dest());
   Make(30, 31);
@@ -103,7 +135,7 @@
     WriteTestFile(Dest() / "Temp" / ("x" + std::to_string(i)), "x");
   }
   SetRules(true);
-  ExpectStopped("要移除的檔案超過");
+  ExpectStopped("要移除的檔案超過", "將移除 31 個檔案，保留 30 個");
 }
 
 TEST_F(MirrorGuardTest, AnEmptySourceRemovesNothing) {
